When the HTTPS test server cannot set up its credentials, its error is misleading or missing. A failing openssl run should report its exit code or the process error, and a certificate or key that does not load should be reported too, so setup faults are not mistaken for updater faults.

The present code handles every openssl failure with one expression: stderr followed by `errorString()`. That suits a process that cannot start or times out, because `QProcess` has then recorded an error. After a normal exit with a nonzero code it has recorded none, so `errorString()` gives Qt's generic "Unknown error". For an openssl that rejects an option and exits with code 1, the message is "openssl: ", the stderr text and then "Unknown error", while the code itself is lost. With the new lines the same run gives "openssl: exit code 1" and the stderr text on the next line.

The second gap is in the constructor. Once `c.error` is empty, `m_certificate` and `m_key` are built from the files and the server goes straight to `listen`. `QSslCertificate` and `QSslKey` do not throw on bad input; they become null. If key.pem holds nothing Qt can parse, `m_error` stays empty, the server listens, and the fault probably first appears as a failed TLS handshake in some updater test. With the new lines `m_error` reads "cannot load key: " plus the path, and the constructor returns before listening.

I keep one message format for openssl and vary only the reason. A crash counts as a process error, since an exit code means something only after `NormalExit`. I read stderr in every case, because a run that times out may have printed something useful. Trimming removes the trailing newline when stderr is empty. For the files I test the loaded objects rather than whether each file opens, because a null check covers both an unreadable file and contents that Qt's TLS backend rejects.

Callers use `base()`, `url()` and `caFile()`, and a successful setup gives them what it does today. Any test that compares the openssl message literally would notice the new wording, which still has to be checked, though it is unlikely. A test could put a failing openssl first on the path and expect its exit code in `error()`, but it needs its own process because the credentials are static.

@@ -39,11 +39,15 @@
              QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
              QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), c.keyFile,
              QStringLiteral("-out"), c.certFile});
-        // If openssl cannot start, waitForFinished returns false and errorString carries the
-        // reason; a nonzero exit adds openssl's stderr.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-            c.error = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError()) +
-                      openssl.errorString();
+        // errorString carries the reason only when openssl cannot start, times out or crashes. After
+        // a normal exit it is generic, so the exit code stands in for it. Stderr follows either one.
+        const bool exited = openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+        if (!exited || openssl.exitCode() != 0) {
+            const QString reason =
+                exited ? QStringLiteral("exit code %1").arg(openssl.exitCode()) : openssl.errorString();
+            const QString output = QString::fromLocal8Bit(openssl.readAllStandardError());
+            c.error = QStringLiteral("openssl: %1\n%2").arg(reason, output).trimmed();
+        }
         return c;
     }();
     return made;
@@ -63,6 +67,13 @@
     if (!m_error.isEmpty()) return;
     m_certificate = QSslCertificate(readAll(c.certFile));
     m_key = QSslKey(readAll(c.keyFile), QSsl::Ec);
+    // A file that cannot be read or parsed leaves a null object, which would otherwise show up only
+    // as failed handshakes.
+    if (m_certificate.isNull())
+        m_error = QStringLiteral("cannot load certificate: ") + c.certFile;
+    else if (m_key.isNull())
+        m_error = QStringLiteral("cannot load key: ") + c.keyFile;
+    if (!m_error.isEmpty()) return;
     // Binds to the loopback address on a port chosen by the system; base() reads it back through
     // serverPort().
     if (!listen(QHostAddress::LocalHost)) m_error = errorString();
